The probe command names a configuration and gives scores for it and for the runner-up, but never says why the first one won. In the text output the two score lines can even read the same, because two of the figures that the comparison uses are missing from them. Please have the probe say which figure decided, with both values, or that none did. The JSON report should carry this under `decided_by`, null when there is no runner-up or no difference. `decode --config auto` should say it too unless quiet, so that users can judge how far to trust the result.

The probe picks one configuration out of many, and what a user needs next is an idea of how solid the pick is. Today `runprobe` prints a score line for the best reading and one for the runner-up, and leaves the comparison to the reader. In `applyprobedconfiguration` there is even less: one line on standard error names the settings found, and nothing says whether they won clearly or by a hair.

The text output cannot be compared reliably by eye. `scoretext` formats five figures: `decoded`, `frames`, `matched`, `failed` and `clipped`. A `probescore` is compared in a fixed order: more intact headers, then matched CRC words less failed checks, then more matched words, then fewer planes behind failed pass CRCs, then fewer samples at full scale. So `headers` and `passloss` take part in the comparison but not in the text, while `decoded` and `frames` are in the text but are not compared.

Take a best score with 16 frames, 16 headers, 14 decoded, 28 matched, 4 failed, `passloss` 40 and `clipped` 0, and a runner-up that differs only in a `passloss` of 52. Under the present code both lines say 14 of 16 frames decoded, 28 CRC words matched, 4 checks failed and 0 samples at full scale. The user sees two identical lines and no reason for the choice. With the new code a further line follows the runner-up: `decided by: planes lost behind failed checks, 40 against 52`.

An ordinary case also becomes easier to read. Suppose both readings have 16 intact headers, the best has 32 words matched and 0 checks failed, and the runner-up has 28 matched and 4 failed. The present text shows those counts, but the user has to know that the comparison subtracts one from the other. The new line says `decided by: CRC words matched less checks failed, 32 against 24`, which is the pair of values that settled it.

One simple alternative is to add `headers` and `passloss` to `scoretext`. That would end the identical lines, but it would change the wording of the existing score lines, and the reader would still need to know the order of comparison. It would also do nothing for JSON, where `scorejson` already reports every field and the consumer still has to reproduce the order. Naming the deciding figure answers the question directly and leaves the score lines as they are.

The engine's `better` only returns a bool, so it cannot tell which figure settled the matter. I therefore list the five compared figures in `decidingfigureof`, in the documented order, and return the first pair whose values differ. This repeats the order in a second place, which is the main cost of the approach. A comment beside the list says that it has to follow the order of `probescore`, and moving the logic into the engine would be a larger change than this report needs.

I report the two values and do not add words such as more or fewer. The good direction differs between figures: a high header count is good, while a high `clipped` count is bad. Since the best value always comes first, the line stays correct without a direction for each figure. The second figure is a difference and can be negative when more checks fail than match, so the values are signed 64-bit integers, as in `probescore`.

There are two ways to have no deciding figure, and they mean different things. Without a runner-up there is nothing to compare with, so the text prints no extra line, just as it prints no runner-up line today. With a runner-up that equals the best in all five figures, the text says that nothing decided. That case matters, because the search keeps the value it holds on a tie, so the settings found are then only as good as the starting point.

In JSON, `decided_by` is an object with the figure's key and the values of `best` and `runner_up`, or null in both of those cases. A consumer can tell the cases apart, because `runner_up` is itself null when there is no runner-up. For the keys I reuse the names of `scorejson` wherever the figure is a plain field, so `planes_lost` here is the same `planes_lost` as in the score. Only the difference needs a name of its own, `crc_matched_less_failed`. The key is always present, like `runner_up`, and it is filled from the result in the same way even when the report also says `found` is false.

For `decode --config auto`, `applyprobedconfiguration` is called while the document's settings are put together, and its message goes to standard error. The new line belongs right after the settings found, under the same `quiet` condition. It matters here at least as much as in the probe, since a decode follows from the choice without the user having looked at any score. For a stream without CRC words, a line such as `decided by: samples at full scale, 0 against 912` shows that only the amount of clipping spoke for the configuration. The settings are applied before the `quiet` check, so quiet runs still get them.

Existing consumers should be unaffected as long as they look up keys or lines by name: the present lines keep their text, and the JSON gains one key between `runner_up` and `configurations`. A script that compares the whole output literally would notice the addition, which the request implies. The exit status does not depend on any of this. The file now uses `std::optional`, `std::string` and `int64_t` in its own helpers, so I include their headers directly.

Tests should pin down the order above all. A pair that differs in both `headers` and `clipped` has to name the headers, and a pair with equal differences but unequal `matched` has to name the matched words. A tie should give the text that nothing decided and a null in JSON, and a result without a runner-up should give no text line and a null. The helpers are local to this file, so such tests probably have to go through the command with suitable streams. One more check should confirm that a quiet `--config auto` run stays silent about the decision.

@@ -3,14 +3,18 @@
  * --config auto, and warns after a decode whose damage suggests a configuration other than the one
  * used. runprobe and applyprobedconfiguration both call probeconfiguration and read its settings,
  * best score, optional runner-up, evaluation count and error. The helpers in the anonymous
- * namespace turn a score or the found settings into text or JSON. warnforeignconfiguration reads
- * only the document's statistics, so it must run after the decode has filled them.
+ * namespace turn a score, the found settings or the figure that decided between the best score and
+ * the runner-up into text or JSON. warnforeignconfiguration reads only the document's statistics,
+ * so it must run after the decode has filled them.
  */
 #include "cli/probecommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/CTonvexDoc.h"
 #include "cli/exitcodes.h"
@@ -32,6 +36,40 @@
     return text;
 }
 
+// A figure in which the best score and the runner-up differ: its key in the JSON report, its name
+// in the text, and the value on either side.
+struct decidingfigure {
+    const char* key;
+    const char* label;
+    int64_t best;
+    int64_t runnerup;
+};
+
+// The first figure that differs, in the order in which probescore compares them; the list must
+// follow that order. No value without a runner-up or when all the compared figures are equal.
+std::optional<decidingfigure> decidingfigureof(const proberesult& result) {
+    if (!result.runnerup) return std::nullopt;
+    const probescore& b = result.best;
+    const probescore& r = *result.runnerup;
+    const decidingfigure figures[] = {
+        {"headers", "intact headers", b.headers, r.headers},
+        {"crc_matched_less_failed", "CRC words matched less checks failed", b.matched - b.failed,
+         r.matched - r.failed},
+        {"crc_matched", "CRC words matched", b.matched, r.matched},
+        {"planes_lost", "planes lost behind failed checks", b.passloss, r.passloss},
+        {"clipped", "samples at full scale", b.clipped, r.clipped},
+    };
+    for (const decidingfigure& figure : figures)
+        if (figure.best != figure.runnerup) return figure;
+    return std::nullopt;
+}
+
+nlohmann::ordered_json decisionjson(const proberesult& result) {
+    const std::optional<decidingfigure> figure = decidingfigureof(result);
+    if (!figure) return nlohmann::ordered_json();
+    return {{"figure", figure->key}, {"best", figure->best}, {"runner_up", figure->runnerup}};
+}
+
 nlohmann::ordered_json scorejson(const probescore& s) {
     return {{"frames", s.frames},        {"headers", s.headers},     {"decoded", s.decoded},
             {"checks_failed", s.failed}, {"crc_matched", s.matched}, {"planes_lost", s.passloss},
@@ -43,6 +81,17 @@
 std::string configurationtext(const proberesult& result) {
     const std::string arguments = setarguments(result);
     return arguments.empty() ? "the defaults (no --set needed)" : arguments;
+}
+
+// For a result with a runner-up: the deciding figure with the best score's value first, or that the
+// two scores are equal.
+std::string decisiontext(const proberesult& result) {
+    const std::optional<decidingfigure> figure = decidingfigureof(result);
+    if (!figure) return "nothing, the runner-up scores the same in every compared figure";
+    char text[200];
+    std::snprintf(text, sizeof text, "%s, %lld against %lld", figure->label,
+                  static_cast<long long>(figure->best), static_cast<long long>(figure->runnerup));
+    return text;
 }
 
 } // namespace
@@ -64,12 +113,17 @@
         report["score"] = scorejson(result.best);
         // runner_up is JSON null when the result has no runner-up, so the key is always present.
         report["runner_up"] = result.runnerup ? scorejson(*result.runnerup) : nlohmann::ordered_json();
+        // decided_by is always present too: null without a runner-up or when the scores are equal.
+        report["decided_by"] = decisionjson(result);
         report["configurations"] = result.evaluated;
         std::printf("%s\n", report.dump(2).c_str());
     } else if (result.error.empty()) {
         std::printf("configuration: %s\n", configurationtext(result).c_str());
         std::printf("score: %s\n", scoretext(result.best).c_str());
-        if (result.runnerup) std::printf("runner-up: %s\n", scoretext(*result.runnerup).c_str());
+        if (result.runnerup) {
+            std::printf("runner-up: %s\n", scoretext(*result.runnerup).c_str());
+            std::printf("decided by: %s\n", decisiontext(result).c_str());
+        }
         std::printf("%d configurations tried\n", result.evaluated);
         // A best score that no CRC word confirms still succeeds, with only this warning on
         // standard error.
@@ -90,7 +144,9 @@
     // so no setting is applied from a failed search.
     if (!result.error.empty()) throw runfailure("--config auto: " + result.error);
     for (const auto& [name, value] : result.settings) setsetting(doc, name, value);
-    if (!quiet) std::fprintf(stderr, "configuration found: %s\n", configurationtext(result).c_str());
+    if (quiet) return;
+    std::fprintf(stderr, "configuration found: %s\n", configurationtext(result).c_str());
+    if (result.runnerup) std::fprintf(stderr, "decided by: %s\n", decisiontext(result).c_str());
 }
 
 void warnforeignconfiguration(const CTonvexDoc& doc, const std::string& input) {
